Readings that no sensor can measure still get through as real ones when they are too low. A temperature below absolute zero is accepted, so a broken CPU sensor can hand the fan curve an impossibly cold value and slow the fans. The computer scan likewise lists negative fan speeds, clocks and usage. Such readings should be skipped and warned about the way implausibly hot ones are, and a skipped value should not turn up in the next sensor's heading line either. Temperatures below 0 °C and negative voltages, currents and powers are real and must still be accepted.

The plausibility check has only an upper side. `isPlausible` refuses a value that is not finite, and it refuses a temperature above `kHottestPlausible`. Any other finite number passes, however low it is and whatever kind it belongs to. The comment above it promises to reject what no sensor can measure, and the code keeps only half of that promise.

The low side matters most in `run()`. `done()` carries the highest CPU temperature in whole degrees, and the comment at the start of the search explains that reporting 0 °C would slow every fan on the curve. If the machine's one CPU reading is broken and gives -300, that value is accepted today and `done(-300)` goes out. This is worse than the 0 °C the comment warns about, because the fans probably drop to their lowest speed while the real temperature is unknown. With a lower limit the reading is skipped, no CPU temperature is left, and the outcome is the same as for any other missing temperature.

A broken low reading next to a healthy one does less harm, since the highest CPU temperature wins: with -300 and 55 the result is 55 both now and afterwards. The difference there is that the broken sensor currently goes unmentioned, whereas it will now be warned about.

`scanComputer()` uses the same check for all seven kinds, so the listing has the same hole. A fan at -1 passes because it is finite and not a temperature, and it becomes a `HWi32_GetFan:` line ending in ` = -1`. A fan speed, a clock frequency and a usage cannot be below zero, so such a value says as much about a broken sensor as an overheated reading does.

The lower limit cannot be one number for every kind. Voltage, current and power can honestly be negative: a -12 V rail is a normal reading, and current or power can flow the other way. A blanket rule against negative values would drop those lines from the listing. I therefore want three ranges: one for temperature, one that starts at zero for fan, clock and usage, and one open at both ends for voltage, current and power.

For temperature I take absolute zero, -273.15 °C, as the lower end. A tighter limit would catch more broken sensors, but it would be a guess about how cold a cooled CPU may get, and the code deliberately treats readings below zero as temperatures. Absolute zero is the one floor that needs no such guess, so -5 and -40 stay valid. The upper end remains `kHottestPlausible`, and since both ends are inclusive, a reading exactly at that limit is still accepted.

I considered adding more conditions on `ReadingKind` inside `isPlausible`, but that expression already mixes finiteness with one special case, and three more kinds would make it hard to read. `kScanKinds` already has one row per kind, with the label the listing needs. Adding the range to that row puts all the facts about a kind in one place, and `isPlausible` becomes two comparisons plus the finiteness test. `run()` reads temperatures only, so it can pass the temperature range directly without a table lookup.

The open ends are infinities, so the explicit `std::isfinite` test has to stay. Without it, an infinite voltage would satisfy both comparisons of the open range. NaN would fail the comparisons anyway, but the explicit test makes the intent clear. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

The order of the checks still matters. 0 lies inside all three ranges, and `kNoReading`, which is -9999, lies inside the open one. Called first, the range check would let a missing voltage through as a reading, and it would treat an unreadable temperature as a broken sensor. Both call sites filter with `isNoReading` first, so nothing has to move, but the comment on `isPlausible` should give the reason.

One path into the listing bypasses the check. A sensor's heading line prints `lastValue`, the value read just before it, and a refused value stays in that variable. Usage is the last row of `kScanKinds`, so if the last usage read on one sensor is -5, today's listing shows -5 both on its own line and in the next sensor's heading. If I only extended the ranges, the heading would still print it. Setting `lastValue` to 0.0 after the warning makes the heading show ` = 0`, which is also what the first sensor's heading shows. Accepted values, and the ones `isNoReading` skips, keep reaching the heading as they do now, so the quirk described in the comment survives with one stated exception.

The newly refused readings go through `warnImplausibleOnce`, with the same wording as the existing warnings. That function receives only a name and a value, and `warnedImplausible_` is a set of `QString`, so two broken readings that share a name probably produce a single warning. That is already so for the readings refused today, and changing it would mean touching the class declaration, so I leave it alone.

Tests should pin down both sides of each limit. With a fake library whose only CPU temperature is -300, no `done()` should arrive, while -40 should still arrive as -40. A scan with a fan at -1, a clock at -100 and a usage at -5 should list none of them, and a voltage of -12 in the same scan should still be listed. One more case should put -5 in the last usage slot of the first of two sensors and expect 0 in the second heading. Callers keep the same signatures and the same signals.

@@ -5,6 +5,7 @@
 #include "SensorsLog.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,9 +19,25 @@
     return value == 0.0 || value == zyne::kNoReading;
 }
 
-// Rejects what no sensor can measure; 0 and kNoReading must be filtered before.
-bool isPlausible(ReadingKind kind, double value) {
-    return std::isfinite(value) && !(kind == ReadingKind::Temperature && value > kHottestPlausible);
+constexpr double kAbsoluteZero = -273.15;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The values one kind of reading can have, both ends included.
+struct PlausibleRange {
+    double lowest;
+    double highest;
+};
+
+constexpr PlausibleRange kTemperatureRange = {kAbsoluteZero, kHottestPlausible};
+// A fan speed, a frequency and a load start at zero; a lower reading is a broken sensor.
+constexpr PlausibleRange kNeverNegative = {0.0, kNoLimit};
+// A negative supply rail is real, and so are a current and a power flowing the other way.
+constexpr PlausibleRange kEitherSign = {-kNoLimit, kNoLimit};
+
+// Rejects what no sensor can measure. 0 and kNoReading must be filtered before: 0 lies in every
+// range, and kNoReading in the open one.
+bool isPlausible(const PlausibleRange& range, double value) {
+    return std::isfinite(value) && value >= range.lowest && value <= range.highest;
 }
 
 QString sixDigits(double value) {
@@ -30,16 +47,17 @@
 struct ScanKind {
     ReadingKind kind;
     const char* label;
+    PlausibleRange range;
 };
 
 constexpr ScanKind kScanKinds[] = {
-    {ReadingKind::Temperature, "HWi32_GetTemperature:"},
-    {ReadingKind::Voltage, "HWi32_GetVoltage:"},
-    {ReadingKind::Fan, "HWi32_GetFan:"},
-    {ReadingKind::Current, "HWi32_GetCurrent:"},
-    {ReadingKind::Power, "HWi32_GetPower:"},
-    {ReadingKind::Clock, "HWi32_GetClock:"},
-    {ReadingKind::Usage, "HWi32_GetUsage:"},
+    {ReadingKind::Temperature, "HWi32_GetTemperature:", kTemperatureRange},
+    {ReadingKind::Voltage, "HWi32_GetVoltage:", kEitherSign},
+    {ReadingKind::Fan, "HWi32_GetFan:", kNeverNegative},
+    {ReadingKind::Current, "HWi32_GetCurrent:", kEitherSign},
+    {ReadingKind::Power, "HWi32_GetPower:", kEitherSign},
+    {ReadingKind::Clock, "HWi32_GetClock:", kNeverNegative},
+    {ReadingKind::Usage, "HWi32_GetUsage:", kNeverNegative},
 };
 
 } // namespace
@@ -77,8 +95,9 @@
     if (!canRead()) {
         return;
     }
-    // No accepted reading is no temperature: reporting 0 °C would slow every fan on the curve. Any
-    // real reading, below zero too, is a temperature.
+    // No accepted reading is no temperature: reporting 0 °C would slow every fan on the curve, and so
+    // would a broken sensor's reading below absolute zero. Any plausible reading, below 0 °C too, is
+    // a temperature.
     std::optional<double> best;
     const int sensors = library_->sensorCount();
     for (int sensor = 0; sensor < sensors; ++sensor) {
@@ -89,7 +108,7 @@
             if (isNoReading(value)) {
                 continue;
             }
-            if (!isPlausible(ReadingKind::Temperature, value)) {
+            if (!isPlausible(kTemperatureRange, value)) {
                 warnImplausibleOnce(name, value);
                 continue;
             }
@@ -123,7 +142,8 @@
         if (!canRead()) {
             return texts;
         }
-        // The sensor's line shows the value read just before it, as the listing always has.
+        // The sensor's line shows the value read just before it, as the listing always has, or 0 when
+        // that value was implausible.
         double lastValue = 0.0;
         const int sensors = library_->sensorCount();
         for (int sensor = 0; sensor < sensors; ++sensor) {
@@ -138,8 +158,10 @@
                     if (isNoReading(lastValue)) {
                         continue;
                     }
-                    if (!isPlausible(scan.kind, lastValue)) {
+                    if (!isPlausible(scan.range, lastValue)) {
                         warnImplausibleOnce(name, lastValue);
+                        // Keeps the skipped value out of the next sensor's line.
+                        lastValue = 0.0;
                         continue;
                     }
                     texts << QLatin1String(scan.label) + name + QStringLiteral(" = ") + sixDigits(lastValue);
